The ring buffer tests mostly judge a call by its return value and the counts. A refused Read or Peek that still wrote into the caller's storage passes, and in the random test damaged contents show up only if a later read happens to reach them. I want the refusal tests and the random model test to compare the unread bytes after each operation, and to check that Read and Peek store only what was asked for. Please also cover reads and peeks at every start offset and fill level of a small buffer, plus the stored bytes of a record that wraps.

The refusal test is where the gap is easiest to see. It builds an array of results, so all nine calls have already run by the time the loop compares them with 0. Then it checks once that GetUsed is 1. The title promises that the buffer is unchanged, but the evidence is a count and, at the very end, one byte read back. Nothing looks at the output array that the refused Read and Peek calls were given.

A concrete case shows what slips through. The buffer holds one unread byte with value 1, and the test asks Read for 2 bytes. Suppose Read copied the one byte it has into out[0] and then returned 0. Under the present lines the result is 0, GetUsed is still 1, and the closing Read of 1 byte puts 1 into out[0] anyway, so the final comparison passes. The faulty copy leaves no trace that the test looks for.

With the new lines the same fault is caught at once. The output storage starts filled with 0xA5, which is 165, and after the refused Read the test requires all of it to hold that value. Position 0 would hold 1, so the failure says that output byte 0 is 1, expected 165, and names the call as "Read more than unread". This is the contract I want pinned, since the header says every operation moves all the bytes it is asked for or none.

The random test has a related weakness. After a step it compares GetUsed, GetSize and GetFree with the model, and contents are compared only in the Read and Peek branches, for the length that was drawn, in the GetRecordLength branch, for the two bytes it consumes, and in the final drain. If a resize or a write damages a byte near the end of the unread data, the failure appears many steps later, at an innocent Read. If a Reset comes first, it never appears. Comparing all unread bytes at the end of each step puts the failure on the step that caused it.

One spot inside the resize branch needs its own comparison. When the size goes above 256, the test immediately shrinks the buffer to 64 bytes or to the unread count. Starting from size 200, a request of -1 gives 400, and the shrink follows in the same step. A check at the end of the step sees only the second storage, so a failure there could not say which of the two resizes did the damage. I therefore compare the contents before the shrink as well.

That shrink is also too forgiving today. It updates size only if Resize returns TRUE, so a wrong refusal is silently accepted. The requested size is at least 64, at least the unread count, and far below kMaxSize, so by the documented rules it has to succeed unless the allocation fails. I compute the size first and assert that the resize works; the count check after the step then confirms that GetSize agrees.

For the comparison itself I want two small helpers instead of repeated loops. GuardedOutput owns output storage with four guard bytes on each side and answers whether exactly the first count bytes of an expected sequence were stored. UnreadBytesAre peeks at everything unread and compares it with an expected sequence. Both return an AssertionResult, so the message carries the offending position and both values, while the calling test adds its own context such as the step or the start offset.

Using Peek to inspect the contents is the natural choice, because it is const and is documented not to consume anything. The alternative is to drain the buffer with Read and write the bytes back, but that would move the indexes and change the very state under test. Peek is itself part of the class being tested, so a fault in Peek could in principle hide one elsewhere. The Read branch and the final drain still compare bytes that Read delivers, which keeps an independent path to the data.

The fill value has a limit that I accept. If a faulty call happens to store 0xA5 where nothing should be written, the check cannot tell. In the random test the written bytes come from a running counter, so such a coincidence would not repeat consistently across steps. The systematic test avoids it altogether: its payload of up to eight bytes runs from 21 in steps of 7, so it ends at 70 at the latest and never contains 165.

That systematic test is worth adding beside the random one. It walks an 8-byte buffer through start offsets 0 to 7, fill levels 0 to 8 and lengths -1 to 9, so each wrap position meets each length, including one below zero and one above the capacity. For start 6, three unread bytes and a length of 2, both calls must store 21 and 28. After the Peek all three bytes are still unread, and after the Read only 35 remains.

The return values at the edges need care, because Peek and Read differ there. Peek returns a length of 0 or less as it is, while Read returns 0 for it, and both return 0 when the length exceeds the unread bytes. The new test therefore has separate expectations: Peek gives 0 if len is greater than used and len otherwise, and Read gives the number of bytes actually copied. With len at -1 the output storage is only guard bytes, so any write near it is noticed.

The refusal test changes shape to make the checks immediate. A lambda receives the result of one call, and since the argument is evaluated before the lambda body runs, the comparison happens directly after that call and before the next. The comment about calls running while the array is built becomes untrue and has to go. The closing Peek with -3 now also has to leave the storage alone, and the final Read has to store exactly the byte 1.

Two other tests gain a direct look at the contents. The Resize refusal loop now compares the 20 unread bytes on each pass, so a refusal that damages them is reported with its size instead of showing up in the read after the loop. The wrapped record is compared as stored, with prefix bytes 0x00 and 0x28 followed by its 40 payload bytes, before GetRecordLength consumes anything. That separates a fault in storing the prefix from a fault in reading it.

I keep the existing checks in force or replace them with stricter ones. The drain at the end of a round can lose its special case for an empty model, because Read returns 0 for a length of 0 and 0 is then the expected count. The random sequence must not shift either, so I add no draws from rng. The description at the top of the file needs to mention the unread bytes and the output storage, since it currently promises only counts.

@@ -3,8 +3,9 @@
  * that PutRecord stores as a two-byte big-endian length followed by the payload. GetRecordLength
  * reads and consumes those two bytes. Bytes builds recognisable payloads, and Advance moves the
  * indexes so that later data wraps past the end of the storage. The refusal tests require a
- * failing call to return 0 or FALSE and leave the counts as they were. The last test runs random
- * operations against a std::deque model and checks GetUsed, GetSize and GetFree after every step.
+ * failing call to return 0 or FALSE and leave the counts, the unread bytes and the caller's output
+ * storage as they were. The last test runs random operations against a std::deque model and checks
+ * GetUsed, GetSize, GetFree and the unread bytes after every step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
     std::vector<BYTE> junk(static_cast<std::size_t>(n));
     ASSERT_EQ(rb.Write(junk.data(), n), n);
     ASSERT_EQ(rb.Read(junk.data(), n), n);
+}
+
+// Guard bytes on each side of a GuardedOutput, and the value its bytes hold until a call writes.
+constexpr int kGuard = 4;
+constexpr BYTE kFill = 0xA5;
+
+// Storage for a Read or Peek of len bytes, with guard bytes on both sides. Every byte starts as
+// kFill, so a write to a byte that the call should have left alone can be recognised.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int len)
+        : m_bytes(static_cast<std::size_t>(std::max(len, 0)) + 2 * kGuard, kFill) {}
+
+    // Where the call under test is told to store its bytes.
+    BYTE* data() { return m_bytes.data() + kGuard; }
+
+    // Succeeds when the first count bytes of expected stand at data() and everything else still
+    // holds kFill. A count of 0 or less means that nothing may have been stored.
+    template <typename Container>
+    testing::AssertionResult HoldsOnly(const Container& expected, int count) const {
+        for (int i = 0; i < static_cast<int>(m_bytes.size()); ++i) {
+            const int at = i - kGuard;
+            const BYTE want = at >= 0 && at < count ? expected[static_cast<std::size_t>(at)] : kFill;
+            const BYTE got = m_bytes[static_cast<std::size_t>(i)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "output byte " << at << " is " << int{got} << ", expected " << int{want};
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Succeeds when the unread bytes of rb are exactly expected, oldest first. Consumes nothing.
+template <typename Container>
+testing::AssertionResult UnreadBytesAre(const CTKRingBuffer& rb, const Container& expected) {
+    const int n = static_cast<int>(expected.size());
+    if (rb.GetUsed() != n)
+        return testing::AssertionFailure() << "GetUsed is " << rb.GetUsed() << ", expected " << n;
+    GuardedOutput out(n);
+    const int peeked = rb.Peek(out.data(), n);
+    if (peeked != n) return testing::AssertionFailure() << "Peek returned " << peeked << ", expected " << n;
+    return out.HoldsOnly(expected, n);
 }
 
 TEST(CTKRingBuffer, RecordsFillExactlyAndRefuseOneMore) {
@@ -66,33 +112,33 @@
     const auto data = Bytes(70000, 3);
     const BYTE b = 1;
     ASSERT_EQ(rb.Write(&b, 1), 1);
-    BYTE out[100] = {};
-
-    struct Case {
-        const char* what;
-        int result;
+    const std::vector<BYTE> unread = {b};
+    GuardedOutput out(100);
+
+    // Runs right after each refused call, so a call that did harm is the one that gets named.
+    const auto refused = [&](const char* what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_TRUE(UnreadBytesAre(rb, unread)) << what;
+        EXPECT_TRUE(out.HoldsOnly(unread, 0)) << what;
     };
-    // The calls run in list order while the array is built, so each one sees the state the
-    // previous refusals left: 1 byte used and 99 free. A 98-byte record needs 100 bytes, and a
-    // read of 2 needs 2 unread bytes.
-    const Case cases[] = {
-        {"PutRecord length 0", rb.PutRecord(data.data(), 0)},
-        {"PutRecord negative length", rb.PutRecord(data.data(), -5)},
-        {"PutRecord that does not fit", rb.PutRecord(data.data(), 98)},
-        {"Write length 0", rb.Write(data.data(), 0)},
-        {"Write more than free", rb.Write(data.data(), 100)},
-        {"Read length 0", rb.Read(out, 0)},
-        {"Read more than unread", rb.Read(out, 2)},
-        {"Peek more than unread", rb.Peek(out, 2)},
-        {"GetRecordLength on one byte", rb.GetRecordLength()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
+    // Each call sees 1 byte used and 99 free. A 98-byte record needs 100 bytes, and a read of 2
+    // needs 2 unread bytes.
+    refused("PutRecord length 0", rb.PutRecord(data.data(), 0));
+    refused("PutRecord negative length", rb.PutRecord(data.data(), -5));
+    refused("PutRecord that does not fit", rb.PutRecord(data.data(), 98));
+    refused("Write length 0", rb.Write(data.data(), 0));
+    refused("Write more than free", rb.Write(data.data(), 100));
+    refused("Read length 0", rb.Read(out.data(), 0));
+    refused("Read more than unread", rb.Read(out.data(), 2));
+    refused("Peek more than unread", rb.Peek(out.data(), 2));
+    refused("GetRecordLength on one byte", rb.GetRecordLength());
     EXPECT_EQ(rb.GetUsed(), 1);
     // Peek with a length of zero or less returns that same length instead of 0, so the model test
     // below treats it separately from Read.
-    EXPECT_EQ(rb.Peek(out, -3), -3);  // a non-positive peek copies nothing and echoes its length
-    ASSERT_EQ(rb.Read(out, 1), 1);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(rb.Peek(out.data(), -3), -3);  // a non-positive peek echoes its length
+    EXPECT_TRUE(out.HoldsOnly(unread, 0));   // and copies nothing
+    ASSERT_EQ(rb.Read(out.data(), 1), 1);
+    EXPECT_TRUE(out.HoldsOnly(unread, 1));
 }
 
 TEST(CTKRingBuffer, RecordLongerThanItsLengthFieldIsRefused) {
@@ -119,6 +165,10 @@
         Advance(rb, start);
         const auto rec = Bytes(40, start);
         ASSERT_EQ(rb.PutRecord(rec.data(), 40), 40);
+        // The stored bytes, before anything is consumed: 40 is 0x0028, high byte first.
+        std::vector<BYTE> stored = {0x00, 0x28};
+        stored.insert(stored.end(), rec.begin(), rec.end());
+        EXPECT_TRUE(UnreadBytesAre(rb, stored)) << "start " << start;
         ASSERT_EQ(rb.GetRecordLength(), 40) << "start " << start;
         std::vector<BYTE> out(40);
         ASSERT_EQ(rb.Read(out.data(), 40), 40);
@@ -170,12 +220,13 @@
     Advance(rb, 50);
     ASSERT_EQ(rb.Write(data.data(), 20), 20);
     // 19 is one below the unread count; 0 and -2 are not positive sizes (only -1 means doubling);
-    // kMaxSize + 1 is over the limit. The data read back afterwards shows that no refusal touched
-    // the contents.
+    // kMaxSize + 1 is over the limit. The contents are compared after each refusal, so one that
+    // touched them is reported with its size.
     for (int size : {19, 0, -2, CTKRingBuffer::kMaxSize + 1}) {
         EXPECT_FALSE(rb.Resize(size)) << size;
         EXPECT_EQ(rb.GetSize(), 64) << size;
         EXPECT_EQ(rb.GetUsed(), 20) << size;
+        EXPECT_TRUE(UnreadBytesAre(rb, data)) << size;
     }
     std::vector<BYTE> out(20);
     ASSERT_EQ(rb.Read(out.data(), 20), 20);
@@ -194,6 +245,34 @@
     EXPECT_FALSE(empty.Resize(-1));
     ASSERT_TRUE(empty.Resize(4));
     EXPECT_EQ(empty.Write(data.data(), 4), 4);
+}
+
+TEST(CTKRingBuffer, ReadAndPeekStoreOnlyTheBytesAskedFor) {
+    // Every start offset and fill level of an 8-byte buffer, with lengths from -1 to one more than
+    // the buffer can hold.
+    for (int start = 0; start < 8; ++start) {
+        for (int used = 0; used <= 8; ++used) {
+            for (int len = -1; len <= 9; ++len) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " used " << used << " len " << len);
+                CTKRingBuffer rb(8);
+                Advance(rb, start);
+                const auto data = Bytes(used, 21);
+                ASSERT_EQ(rb.Write(data.data(), used), used);
+                const int copied = len > 0 && len <= used ? len : 0;
+
+                GuardedOutput peekOut(len);
+                EXPECT_EQ(rb.Peek(peekOut.data(), len), len > used ? 0 : len);
+                EXPECT_TRUE(peekOut.HoldsOnly(data, copied));
+                EXPECT_TRUE(UnreadBytesAre(rb, data));
+
+                GuardedOutput readOut(len);
+                EXPECT_EQ(rb.Read(readOut.data(), len), copied);
+                EXPECT_TRUE(readOut.HoldsOnly(data, copied));
+                const std::vector<BYTE> rest(data.begin() + copied, data.end());
+                EXPECT_TRUE(UnreadBytesAre(rb, rest));
+            }
+        }
+    }
 }
 
 // Random raw writes, reads, peeks, records and resizes, each checked against a deque of the
@@ -238,24 +317,19 @@
                     model.insert(model.end(), buf.begin(), buf.begin() + len);
                 }
             } else if (op < 70) {  // Read
-                const int r = rb.Read(buf.data(), len);
+                GuardedOutput out(len);
+                const int r = rb.Read(out.data(), len);
                 const bool ok = len > 0 && len <= static_cast<int>(model.size());
                 ASSERT_EQ(r, ok ? len : 0);
-                for (int i = 0; ok && i < len; ++i) {
-                    ASSERT_EQ(buf[static_cast<std::size_t>(i)], model.front()) << "step " << step;
-                    model.pop_front();
-                }
+                ASSERT_TRUE(out.HoldsOnly(model, r)) << "step " << step;
+                if (ok) model.erase(model.begin(), model.begin() + len);
             } else if (op < 80) {  // Peek
-                const int r = rb.Peek(buf.data(), len);
-                // Peek copies only when len is within the unread bytes; for len of 0 or less the
-                // loop below does not run and r must equal len.
-                if (len > static_cast<int>(model.size())) {
-                    ASSERT_EQ(r, 0);
-                } else {
-                    ASSERT_EQ(r, len);
-                    for (int i = 0; i < len; ++i)
-                        ASSERT_EQ(buf[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(i)]);
-                }
+                GuardedOutput out(len);
+                const int r = rb.Peek(out.data(), len);
+                // Peek copies only when len is within the unread bytes; a len of 0 or less copies
+                // nothing and r must equal len.
+                ASSERT_EQ(r, len > static_cast<int>(model.size()) ? 0 : len);
+                ASSERT_TRUE(out.HoldsOnly(model, r)) << "step " << step;
             } else if (op < 88) {  // GetRecordLength
                 const int r = rb.GetRecordLength();
                 // GetRecordLength reads any two unread bytes as a big-endian length, whether or
@@ -279,9 +353,12 @@
                 ASSERT_EQ(rb.Resize(want), ok ? TRUE : FALSE) << "resize " << want;
                 if (ok) size = static_cast<int>(eff);
                 // After repeated doubling the buffer is shrunk back to 64 bytes, or to the unread
-                // count if that is larger. size is updated only when that resize succeeds.
+                // count if that is larger. The larger buffer is compared first, because the check
+                // at the end of the step sees only the shrunk one.
                 if (size > 256) {  // keep sizes small so that wrapping stays frequent
-                    if (rb.Resize(static_cast<int>(std::max<std::size_t>(model.size(), 64)))) size = rb.GetSize();
+                    ASSERT_TRUE(UnreadBytesAre(rb, model)) << "step " << step << " resize " << want;
+                    size = static_cast<int>(std::max<std::size_t>(model.size(), 64));
+                    ASSERT_TRUE(rb.Resize(size)) << "step " << step << " shrink to " << size;
                 }
             } else if (op < 98) {
                 // Reset drops every unread byte but keeps the capacity, so size stays as it is.
@@ -292,15 +369,15 @@
             ASSERT_EQ(rb.GetUsed(), static_cast<int>(model.size()));
             ASSERT_EQ(rb.GetSize(), size);
             ASSERT_EQ(rb.GetFree(), size - static_cast<int>(model.size()));
+            ASSERT_TRUE(UnreadBytesAre(rb, model)) << "round " << round << " step " << step << " op " << op;
         }
-        // Drain: whatever is left comes out in order.
-        std::vector<BYTE> rest(model.size() + 1);
-        // Read refuses a length of 0, so an empty model is skipped instead of expecting a
-        // successful read.
-        if (!model.empty()) {
-            ASSERT_EQ(rb.Read(rest.data(), static_cast<int>(model.size())), static_cast<int>(model.size()));
-            for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rest[i], model[i]);
-        }
+        // Drain: whatever is left comes out in order. Read returns 0 for a length of 0, which is
+        // also the right count for an empty model.
+        const int left = static_cast<int>(model.size());
+        GuardedOutput rest(left);
+        ASSERT_EQ(rb.Read(rest.data(), left), left);
+        ASSERT_TRUE(rest.HoldsOnly(model, left)) << "round " << round;
+        ASSERT_EQ(rb.GetUsed(), 0);
     }
 }
 
